When a tag name contains cased letters from outside the 16-bit Unicode range, such as the Adlam alphabet, the reference scan does not treat their upper-case and lower-case forms as equal. A reference to such a tag can therefore be missed, even when it is spelled exactly like the tag, and the delete check does not list the place that uses it. References to these tags should be found whatever the letter case, as they are for other alphabets, so that nobody deletes a tag that is still in use. Malformed text must keep matching as it does today.

The whole scan rests on `folded`, which takes one UTF-16 unit and returns its case-folded form. For ASCII and for the rest of the 16-bit range that is enough. A letter above U+FFFF is stored as two units, however, and `folded` returns any surrogate unchanged. `foldedHash`, `foldedEqual`, `foldedCopy` and `containsPattern` all go through `folded`, so none of them treats the two cases of such a letter as equal.

This would only be a lax spot if references were always compared in the case in which they were typed, but they are not. `containsPattern` receives an upper-cased reference and relies on folding both sides to undo the upper-casing. Its pattern therefore holds the capital letter while the text holds the small one that the user typed, and the folding that should reconcile them does nothing. The keys of the lookup table are probably upper-cased in the same way, so ordinary references would fail for the same reason.

A concrete case is the Adlam small letter U+1E922, whose capital is U+1E900. In UTF-16 they are D83A DD22 and D83A DD00. Take a text that consists of the small letter in brackets and a pattern that is the capital in brackets, both four units long. Today the loop in `containsPattern` accepts the unit D83A at `k` equal to 1, then compares DD22 with DD00 at `k` equal to 2 and stops. Since `k` is not 4, the function returns false.

The table side fails on the same pair of strings. `foldedCopy` of the capital keeps D83A DD00, while `foldedHash` of the small letter mixes in D83A DD22, so the two hashes are computed from different input. Even if they collided, `foldedEqual` would reject the pair at the second unit. The hash, the stored key and the comparison must therefore all change together, because a fix in only one of them would leave the lookup failing.

The cause is that a single unit does not carry enough information, so I want the folding to see its neighbour. I replace `folded` with `foldedAt`, which takes the text and an index and still returns one folded unit. For a high surrogate followed by a low one, or a low one preceded by a high one, it folds the letter that the pair encodes and returns the matching half. In the example, both strings now fold to D83A DD22, so the hashes agree, `foldedEqual` succeeds, and `containsPattern` reaches `k` equal to 4 and returns true.

I considered folding whole strings with Qt, or passing `Qt::CaseInsensitive` to a Qt comparison. The first would allocate a new string for each reference looked up, and the delete check looks up the references of the whole configuration. The second would help `foldedEqual` but not `foldedHash`, which needs the folded units themselves. Keeping a function that yields one unit per index leaves the loops in their present shape and needs no temporary string.

One property must survive: folding may not change the length of a text. `foldedEqual` compares sizes first, and `foldedCopy` allocates exactly `text.size()` units. The helper `foldedPair` therefore keeps the original letter if its folded form no longer needs a surrogate pair. I know of no letter for which that happens, but without the check `QChar::highSurrogate` would produce a meaningless unit for such a result.

Malformed text needs some care as well. A high surrogate at the end of a text, a low one at its start, or either of them beside an ordinary character has no partner, and `foldedAt` returns it unchanged, just as `folded` does. Views cut at brackets are safe, because a bracket is never half of a pair, so a cut there cannot separate two halves. The same holds for the pattern in `containsPattern`, which begins and ends with a bracket.

For other text nothing changes. ASCII still takes the first branch, so matching "[Temp]" against "[TEMP]" gives the same result at the same small cost, and other 16-bit letters still go through `QChar::toCaseFolded`. A pair is folded once for each of its halves, which is a little redundant, but such letters are rare in tag names and remembering the previous result would complicate all four callers.

What callers will notice is that `findTagReferences` can now list nodes that it used to miss. The header promises the same places as a check by `ChangeTagNameEveryWhere`, so it still has to be confirmed that the rename folds surrogate pairs too. A test should give a tag a lower-case Adlam name and expect its node to be reported for short and full references in either case. It should also cover a tag name that contains a closing bracket, which probably takes the `containsPattern` route, and a text with a lone surrogate, which must match only itself.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// The letter case folding the reference search compares with, one UTF-16 unit at a time.
-char16_t folded(char16_t c)
-{
+// Folds the letter a surrogate pair encodes. The result always takes a pair again, so
+// folding never changes the length of a text.
+char32_t foldedPair(char16_t high, char16_t low)
+{
+    const char32_t letter = QChar::surrogateToUcs4(high, low);
+    const char32_t result = QChar::toCaseFolded(letter);
+    return QChar::requiresSurrogates(result) ? result : letter;
+}
+
+// The letter case folding the reference search compares with: the folded form of the UTF-16
+// unit at `i`. Both halves of a surrogate pair fold as the one letter they encode, so `text`
+// must not be cut inside a pair (a cut at a bracket never is). A surrogate without its other
+// half stays as it is.
+char16_t foldedAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
     if (c < 128) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    if (QChar::isSurrogate(c)) return c;
-    return QChar::toCaseFolded(c);
+    if (!QChar::isSurrogate(c)) return static_cast<char16_t>(QChar::toCaseFolded(c));
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return QChar::highSurrogate(foldedPair(c, text[i + 1].unicode()));
+    } else if (i > 0 && text[i - 1].isHighSurrogate()) {
+        return QChar::lowSurrogate(foldedPair(text[i - 1].unicode(), c));
+    }
+    return c;
 }
 
 std::uint64_t foldedHash(QStringView text)
 {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-    for (QChar c : text) h = (h ^ folded(c.unicode())) * 1099511628211ull;
+    for (qsizetype i = 0; i < text.size(); ++i) h = (h ^ foldedAt(text, i)) * 1099511628211ull;
     return h;
 }
 
@@ -31,26 +50,27 @@
 {
     if (text.size() != foldedKey.size()) return false;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (folded(text[i].unicode()) != foldedKey[i].unicode()) return false;
+        if (foldedAt(text, i) != foldedKey[i].unicode()) return false;
     return true;
 }
 
 QString foldedCopy(const QString& text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) out[i] = QChar(folded(text[i].unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) out[i] = QChar(foldedAt(text, i));
     return out;
 }
 
 // Whether the text holds `pattern` (a bracketed, upper-cased reference), compared as the
-// rename compares.
+// rename compares. The pattern begins and ends with a bracket, so a match never starts or
+// ends inside a surrogate pair of the text.
 bool containsPattern(QStringView text, const QString& pattern)
 {
     const qsizetype m = pattern.size();
     for (qsizetype from = 0; (from = text.indexOf(u'[', from)) >= 0 && from + m <= text.size();
          ++from) {
         qsizetype k = 1;
-        while (k < m && folded(text[from + k].unicode()) == folded(pattern[k].unicode())) ++k;
+        while (k < m && foldedAt(text, from + k) == foldedAt(pattern, k)) ++k;
         if (k == m) return true;
     }
     return false;
